The checks of the `DarwinProc` and `Responsibility` readers leave several documented limits loose. An argument area shorter than four bytes, a usage just above the busy limit, a running thread past the 512-thread cap and a responsible pid of exactly 1 can all be misjudged without a test failing. On real Linux, start time and working directory are not checked, and neither is a pid that has no process. Please cover these cases, so that an off-by-one or an invented answer shows up as a failure. The existing checks stay as they are.

The readers promise two kinds of thing: a value when the platform answers, and an absent result when it does not or when the answer falls outside a limit. The present checks mostly use values that sit comfortably on one side of a limit. Such a check proves that a limit exists, but not where it is. I want a value on each side of the limits, and I want the real Linux readers to be asked both for a process that exists and for one that does not.

The argument area shows the problem well. `parseArgumentArea(std::string(4, '\1'))` must be absent, and that is the length `DarwinProc.h` names, because it documents absence for four bytes or fewer. A parser that compares the length for equality with 4 satisfies this check and then reads a count out of three bytes. I therefore ask for three bytes and for an empty string, both of which must be absent. On the other side, `area(1, "/")` is five bytes long. It holds a count and a path without a terminator, so the result is a present but empty list.

I also pair a count of 2 with two strings of which the second has no closing NUL. The expected list is `a` and `b`. This is the case where the bytes and the count run out together, and it is easy to lose the last argument there if the parser insists on a terminator.

For threads, the list of 600 running threads gives 512 in total and 512 busy. That result has a blind spot: code that counts busy threads over the whole list and then clamps both numbers to 512 gives the same pair. A list of 513 threads in which only the last one runs tells the two apart. Code that really stops looking at 512 gives a total of 512 and 0 busy, while the clamping code gives 512 and 1. The companion list of exactly 512 threads, with the last one running, must give 512 and 1, so the cap cannot cut a thread too early either.

The busy limit gets a list of two threads that are not running, with usages of 9 and 10. `threadActivity` is documented to count a thread as busy above 0.9% of a core, so only the second one counts and the expected result is 2 and 1. Having both neighbours in one small list leaves no room for a limit that is slightly too high or slightly too low. I prefer this to one more large usage value, which would say nothing new about the position of the limit.

For responsibility, the answers near this place are 3, which is accepted, and the pids 11 and 12, which are absent. A filter that accidentally demands more than 1 still accepts 3. With `responsible[13] = 1` the correct result is 1, whereas such a filter returns an absent result. This matters in practice, since pid 1 is a real process on Linux. Pid 14 gets no entry in `responsible`. The fake answers a raw 0 for such a pid, so I check that `respFn` passes the 0 through and that `Responsibility::pid` turns it into an absent result.

On the real machine, the end of the present test looks at usage and thread activity for its own pid. I add start time and working directory there. An exact start time cannot be known, so I only require that it is present and not later than the platform clock plus 60 seconds. The slack is for a wall clock that is set while the test runs. I convert the start time to `double` explicitly, because the clock's seconds are a `double` and the reader returns an unsigned integer.

The working directory needs care, because `DarwinProc::workingDirectory` reports the root folder as absent and a test runner may well start in `/`. Simply requiring a value would fail there for no good reason. I compare `value_or("/")` with the raw answer of `machine.processes()` instead. In a project folder both sides are that folder, and in the root both sides are `/`. The raw answer must itself be present, so a failed read cannot pass unnoticed.

A pid without a process deserves a test of its own, since its expectations are exact while those for the test's own pid are loose. Picking an arbitrary unused number would be a race, because another process could take it. `INT32_MAX` is far above any pid Linux hands out, so it is safe, and `DarwinProc.h` already brings in `<cstdint>` for it. The test first asserts that `exists` answers false, and then expects arguments, usage, working directory, thread activity, start time and responsibility all to be absent.

The opening comment says that the last test uses a real `LinuxPlatform` with the test's own pid. With a second such test at the end that is no longer true, so the comment has to describe both. I expect the current readers to meet all of these expectations, because each one follows from their documented behaviour or from what the fake returns. No program code needs to change.

@@ -3,8 +3,9 @@
  * DarwinProc's readers fetch arguments, folder, start time and thread activity through a platform
  * object. Most tests fill processesFake under a pid and then ask for that pid; a pid without an
  * entry gives nothing. Responsibility uses the same platform lookup that respFn exposes, but
- * filters the raw answer. The last test makes such calls on a real LinuxPlatform with the test's
- * own pid, so it checks loose properties instead of exact values.
+ * filters the raw answer. The last two tests make such calls on a real LinuxPlatform. The first
+ * uses the test's own pid, so it checks loose properties instead of exact values; the second uses
+ * a pid that no process can have, so every answer must be absent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
     EXPECT_EQ(DarwinProc::parseArgumentArea(area(1, exec + "x\xFFy\0"s)), Args{"x\xEF\xBF\xBDy"});
     // Four bytes hold a count and no body at all, which is absent.
     EXPECT_FALSE(DarwinProc::parseArgumentArea(std::string(4, '\1')));
+    // So is an area too short for the count itself.
+    EXPECT_FALSE(DarwinProc::parseArgumentArea(std::string(3, '\1')));
+    EXPECT_FALSE(DarwinProc::parseArgumentArea(""));
+    // A fifth byte is a body, here a path that never ends, so the list is present and empty.
+    EXPECT_EQ(DarwinProc::parseArgumentArea(area(1, "/")), Args{});
+    // The bytes end together with the count, and the last argument needs no NUL of its own.
+    EXPECT_EQ(DarwinProc::parseArgumentArea(area(2, exec + "a\0b"s)), (Args{"a", "b"}));
 }
 
 TEST(DarwinProc, ReadsDetailsThroughThePlatform) {
@@ -90,6 +98,25 @@
     p.processesFake.threadLists[6] = std::vector<DarwinProc::ThreadInfo>(600, DarwinProc::ThreadInfo{true, {}});
     // The cap also applies to the total, so 600 threads are reported as 512.
     EXPECT_EQ(DarwinProc::threadActivity(6, p), (DarwinProc::ThreadActivity{512, 512}));
+    // The 512th thread is still looked at.
+    std::vector<DarwinProc::ThreadInfo> many(512);
+    many.back().running = true;
+    p.processesFake.threadLists[9] = many;
+    EXPECT_EQ(DarwinProc::threadActivity(9, p), (DarwinProc::ThreadActivity{512, 1}));
+    // The 513th is not, so it adds neither to the total nor to the busy ones.
+    many.back().running = false;
+    many.resize(513);
+    many.back().running = true;
+    p.processesFake.threadLists[10] = many;
+    EXPECT_EQ(DarwinProc::threadActivity(10, p), (DarwinProc::ThreadActivity{512, 0}));
+
+    // Neither of these runs: 9 is on the limit and not busy, 10 is the first value above it.
+    std::vector<DarwinProc::ThreadInfo> edge(2);
+    edge[0].cpuUsage = 9;
+    edge[1].cpuUsage = 10;
+    p.processesFake.threadLists[11] = edge;
+    EXPECT_EQ(DarwinProc::threadActivity(11, p), (DarwinProc::ThreadActivity{2, 1}));
+
     p.processesFake.threadLists[7] = {};
     EXPECT_FALSE(DarwinProc::threadActivity(7, p));
     EXPECT_FALSE(DarwinProc::threadActivity(8, p));
@@ -109,6 +136,12 @@
     EXPECT_EQ(Responsibility::pid(10, p), 3);
     EXPECT_FALSE(Responsibility::pid(11, p));
     EXPECT_FALSE(Responsibility::pid(12, p));
+    // 1 is the lowest answer that names a process.
+    p.processesFake.responsible[13] = 1;
+    EXPECT_EQ(Responsibility::pid(13, p), 1);
+    // A pid the lookup does not know gets a raw 0, which names nobody.
+    EXPECT_EQ(DarwinProc::respFn(p)(14), 0);
+    EXPECT_FALSE(Responsibility::pid(14, p));
 }
 
 // Linux has no kernel lookup of its own: the answer comes from systemd's units, or without systemd from the
@@ -127,6 +160,27 @@
     EXPECT_TRUE(DarwinProc::usage(static_cast<int32_t>(getpid()), machine));
     // The thread running this test is itself one, so the total cannot be lower.
     EXPECT_GE(DarwinProc::threadActivity(static_cast<int32_t>(getpid()), machine)->total, 1);
+    // This process started in the past; the minute of slack is for a wall clock set meanwhile.
+    const auto started = DarwinProc::startTime(static_cast<int32_t>(getpid()), machine);
+    ASSERT_TRUE(started);
+    EXPECT_LE(static_cast<double>(*started), machine.clock().now().secondsSince1970 + 60);
+    // The tests may be run from the root folder, which the reader reports as absent.
+    const auto folder = machine.processes().workingDirectory(static_cast<int32_t>(getpid()));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(DarwinProc::workingDirectory(static_cast<int32_t>(getpid()), machine).value_or("/"), *folder);
+}
+
+// The highest 32-bit number is far above any pid Linux hands out, so no process can take it while the test runs.
+TEST(DarwinProc, LinuxAnswersNothingForAPidWithoutAProcess) {
+    LinuxPlatform machine;
+    const int32_t nobody = INT32_MAX;
+    ASSERT_EQ(machine.processes().exists(nobody), std::optional(false));
+    EXPECT_FALSE(DarwinProc::arguments(nobody, machine));
+    EXPECT_FALSE(DarwinProc::usage(nobody, machine));
+    EXPECT_FALSE(DarwinProc::workingDirectory(nobody, machine));
+    EXPECT_FALSE(DarwinProc::threadActivity(nobody, machine));
+    EXPECT_FALSE(DarwinProc::startTime(nobody, machine));
+    EXPECT_FALSE(Responsibility::pid(nobody, machine));
 }
 
 }  // namespace darwinProcTests
